The end-to-end meeting test accepts a saved meeting as soon as any file appears in the Meetings folder, even an empty one, and it does not look at the folder again once the app has quit. It should require a saved file with content, confirm that such a file is still there after the app ends, and confirm that a freshly started app reports no running meeting and has none saved.

After `meeting stop`, the present check waits up to 10000 ms for `QDir(...).isEmpty(QDir::Files)` to become false. That only asks whether a file entry exists. An app that creates the file and then fails to write the notes into it would satisfy the check, although the user would have lost the meeting. The saved file is what a user keeps from a meeting, so this is where the test should be stricter.

Take a Meetings folder holding one file of zero bytes. Under the present line, `isEmpty(QDir::Files)` returns false, so the check passes at once. With a `savedMeetings()` helper that lists only files whose size is above zero, the list is empty, so the wait goes on and fails after 10000 ms if nothing is ever written. With one file of 400 bytes, both forms pass. The helper reads the folder afresh on each call, so a file that is created first and filled a moment later still passes within the same time limit. A folder that does not exist yet simply gives an empty list.

Two more cases belong to the same purpose. Before any meeting, the status should not contain "Meeting Mode is running" and the folder should hold no saved meeting; otherwise, finding either one later would prove little. I also require the status output to be non-empty, because an empty answer would satisfy a negative check by accident. `LaunchedApp::start()` waits until the app answers the command line, and `IsolatedHome` gives it a fresh data folder, so these expectations hold from the start. The second case ends the app with `LaunchedApp::stop()`, which sends SIGTERM as logging out does, and then looks at the folder again. The process state is compared with `QProcess::NotRunning` first, so that the second look really happens after the app is gone.

I considered comparing file names before and after the app quits, or searching the saved file for the spoken sentences. The app may finish or rename a file while it shuts down, and I have not checked the format it saves, so either check could fail for reasons that are not faults. Requiring at least one non-empty file is the strongest statement I can justify here. For the same reason, I do not demand that every file in the folder has content.

The order of the slots matters, because Qt Test runs them as declared. The check of the fresh app has to come before the live meeting, and the one that stops the app has to come last. That last case depends on the meeting held before it, so its first check names `liveMeetingFromTheMicrophone` in its message; someone who runs it alone then sees why it fails. Stopping the app there should not disturb the teardown, since `~LaunchedApp()` calls `stop()` anyway and probably has to cope with an app that never started.

@@ -10,6 +10,7 @@
 #include "support/RenderedSpeech.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,15 @@
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_bus.address());
         m_app.setEnvironment(environment);
         QVERIFY(m_app.start());
+    }
+
+    // A fresh app has no meeting, so what the next test finds comes from the meeting it holds.
+    void noMeetingAtFirst()
+    {
+        const CliRun status = cli({u"status"_s});
+        QVERIFY2(!status.out.isEmpty(), status.err.constData());
+        QVERIFY2(!status.out.contains("Meeting Mode is running"), status.out.constData());
+        QVERIFY(savedMeetings().isEmpty());
     }
 
     // The microphone hears two voices; the transcript, the chips and the notes follow.
@@ -60,11 +70,32 @@
         QVERIFY2(notes.contains("## Action items"), notes.constData());
 
         QCOMPARE(cli({u"meeting"_s, u"stop"_s}).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(m_home.dataFolder() + u"/Meetings"_s).isEmpty(QDir::Files), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!savedMeetings().isEmpty(), 10000);
+    }
+
+    // Logging out leaves the meeting saved above in its folder. Last, because it ends the app.
+    void savedMeetingOutlivesTheApp()
+    {
+        QVERIFY2(!savedMeetings().isEmpty(), "liveMeetingFromTheMicrophone left no saved meeting");
+        m_app.stop();
+        QCOMPARE(m_app.process().state(), QProcess::NotRunning);
+        QVERIFY2(!savedMeetings().isEmpty(), m_app.output().constData());
     }
 
 private:
     CliRun cli(const QStringList &arguments) const { return m_app.cli(arguments); }
+
+    // The names of the files in the app's meeting folder, without those still empty.
+    QStringList savedMeetings() const
+    {
+        QStringList names;
+        const QFileInfoList files = QDir(m_home.dataFolder() + u"/Meetings"_s).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            if (file.size() > 0)
+                names.append(file.fileName());
+        }
+        return names;
+    }
 
     const PrivateXServer m_x;
     IsolatedHome m_home;
